A relayed connection can hang when large amounts of data flow both ways at once. If the server is still writing its reply and is not reading the request body, the relay gets stuck passing on the body and stops delivering the reply, even though the client is reading it. The same exchange would finish over a direct connection, so a test fails because of the relay. Each direction should keep moving whenever its own receiver can take data. Byte order, half-close handling and what `sent()` records must stay as they are, and `stop()` must still end stalled connections.

The relay gives each connection one thread, and `pump()` on that thread copies both directions. It polls the client socket, the server socket and `wake_fd_`, then handles side 0 (client to server) and side 1 (server to client) one after the other. For a side with something to read, it receives up to 16384 bytes and hands them to `send_all`, which returns only when every byte is written or the peer has gone.

That blocking write is the cause of the hang. While `send_all` waits for the server to make room, the thread cannot receive from the server, because the same thread would have to do it. If the server is itself blocked writing its reply, it will not read until somebody drains that reply, and the relay is the only one who can. Both then wait for each other, although the client is perfectly willing to read.

Take a server that writes a 64 MiB reply before it reads a 64 MiB request body, and a client that sends on one thread and reads on another. On a direct connection, the client drains the reply, the server turns to the body, and the exchange ends. Through the present `pump()`, each pass moves at most 16384 bytes each way. The unread body fills the socket buffers between relay and server, assuming they are far smaller than 64 MiB, as they normally are. The next `send_all` to the server then blocks with most of the reply undelivered, and nothing moves again until the relay is stopped.

The property I want is that the thread waits only in `poll`, apart from the short lock around the record. Each direction then needs to remember what it has received but not yet delivered, so that it can leave an unfinished write and come back to it. I put that state into a small class, `Direction`, which holds the two descriptors, one buffer, the range of bytes still pending and whether the direction is still open.

A direction reads only when its buffer is empty. This keeps memory bounded at 16384 bytes per direction and keeps back-pressure intact: a sender whose receiver is slow is slowed down in turn, as it is today. The alternative is a queue that grows without limit, but that would let a test push data at a server that never reads and see it all accepted, which hides exactly the behaviour an end-to-end test may care about.

It also makes polling simple. A direction with pending bytes waits for `POLLOUT` on its receiver, and one without waits for `POLLIN` on its sender, so it always waits for exactly one descriptor. The array passed to `poll` therefore keeps three entries: one per direction, plus `wake_fd_`. An ended direction supplies -1, which `poll` ignores, for the same reason the present code does so: an end of file would otherwise be reported again and again.

Two threads per connection, one for each direction, would also break the mutual wait. However, `Link` has a single `thread` member and is declared in the header, so this would spread the change beyond this file. Blocking sends would also remain, and `stop()` would still have to break them from outside. One thread with non-blocking calls is the smaller change and leaves fewer states to reason about.

For the non-blocking calls I use `MSG_DONTWAIT` on each `recv` and `send` instead of switching the descriptors to non-blocking mode. The flag sits next to the call it affects, and how the sockets are created and connected does not have to change. `EAGAIN` then simply means that this direction goes back to waiting. `EINTR` is not treated as an end either: a `send` is repeated at once, while a `recv` is tried again after the next `poll`.

A partial write shows the difference in values. Suppose `recv` returns 16384 bytes and the receiver has room for 10000. Today `send_all` sends 10000 and then blocks on the remaining 6384, with the other direction frozen. With `Direction`, `begin_` becomes 10000 while `end_` stays 16384, the next `send` reports `EAGAIN`, and the thread returns to `poll`. The opposite direction can move in the meantime, and the remaining 6384 bytes go out once `POLLOUT` is reported.

The half-close needs care now that bytes can be left over. The end of the sender must not reach the receiver before the data does. Because `receive()` does nothing while bytes are pending, the end of file is only read once the buffer has been delivered, so `shutdown` with `SHUT_WR` always follows the last byte. A client that sends the 4 bytes `ping` and then half-closes behaves as before: 4 bytes are recorded and forwarded, the next read returns 0, the server is told that no more comes, and the reply direction carries on. A failed `send` also ends just its own direction, as it does today.

The record behind `sent()` must keep its guarantee that a client holding the server's reply can already find its request there. I therefore keep the append to `link.sent`, under `mutex_`, between receiving and forwarding. `receive()` returns a view of just the newly read bytes, and an empty one when it read nothing. A retry of pending bytes therefore adds nothing to the record, and no byte is recorded twice however many attempts its delivery takes.

In `stop()`, the comment above the `shutdown` calls says that they end sends blocked on a peer that does not read. That stops being true, since a pump thread with a stalled receiver now sits in `poll` and is woken by `wake_fd_`. I still keep the calls, because they tell the peers at once instead of making each wait for the threads joined before its own, and because dropping them could change how a peer sees the end of its connection. Just the comment needs a new reason.

A test should pin down the mutual wait directly: a loopback server that writes a reply much larger than the socket buffers before reading anything, with a client that sends an equally large body while reading. It should check that both sides receive every byte in order and that `sent()` holds one string equal to the whole body. With the present code this test would hang, so it needs a time limit that calls `stop()`. A second case should have a server that never reads, let the client fill the buffers, and check that `stop()` returns.

The existing test compares `sent()` with exact request strings, and the viewer's end-to-end test splits those same strings into requests. Both depend on the content and the per-connection grouping of the record, which this change leaves alone. The visible difference for callers is that exchanges which used to stall in the relay now run to their end.

@@ -18,8 +18,9 @@
 
 // Relays TCP connections on the loopback interface and records the client's half of each. One
 // thread accepts and opens a matching connection to the target; every accepted pair becomes a Link
-// with its own thread in pump(), which copies both directions. All of these threads also poll
-// wake_fd_, which stop() writes once and nobody reads, so it stays readable and wakes them all.
+// with its own thread in pump(), which copies both directions and blocks on neither socket, so that
+// one direction cannot hold up the other. All of these threads also poll wake_fd_, which stop()
+// writes once and nobody reads, so it stays readable and wakes them all.
 // mutex_ guards the recorded bytes and the growth of links_, and split_http_requests() cuts such a
 // record into requests.
 sockaddr_in loopback(uint16_t port) {
@@ -30,19 +31,70 @@
     return a;
 }
 
-// Writes every byte (blocking); false when the peer has gone.
-bool send_all(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that would
-        // end the test process.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= size_t(n);
-    }
-    return true;
-}
+// One direction of a connection: what `from` sends is passed on to `to`. No call blocks; bytes that
+// `to` cannot take yet stay in the buffer, and no more are read until they are gone, so a slow
+// receiver still slows its sender down.
+class Direction {
+  public:
+    Direction(int from, int to) : from_(from), to_(to) {}
+
+    // False once `from` has ended and all its bytes are passed on, or once `to` has gone.
+    bool open() const { return open_; }
+
+    // The one event this direction waits for: room at `to` while bytes are pending, otherwise new
+    // bytes from `from`. An ended direction gives -1, which poll ignores; otherwise its end of file
+    // would be reported again and again and the loop would spin.
+    pollfd awaited() const {
+        if (!open_) return {-1, 0, 0};
+        if (begin_ < end_) return {to_, POLLOUT, 0};
+        return {from_, POLLIN, 0};
+    }
+
+    // Reads the next bytes if none are pending and returns the new ones, empty when there are none.
+    // The end of `from` is thus seen only after everything before it has been passed on.
+    std::string_view receive() {
+        if (begin_ < end_) return {};
+        const ssize_t n = ::recv(from_, buf_, sizeof buf_, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return {};
+        if (n <= 0) {
+            finish();
+            return {};
+        }
+        begin_ = 0;
+        end_ = size_t(n);
+        return {buf_, end_};
+    }
+
+    // Passes on as many pending bytes as `to` takes now.
+    void forward() {
+        while (begin_ < end_) {
+            // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that
+            // would end the test process.
+            const ssize_t n = ::send(to_, buf_ + begin_, end_ - begin_, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return;
+            if (n <= 0) {
+                finish();
+                return;
+            }
+            begin_ += size_t(n);
+        }
+    }
+
+  private:
+    // This direction ended: `to` learns no more comes.
+    void finish() {
+        ::shutdown(to_, SHUT_WR);
+        open_ = false;
+    }
+
+    int from_;
+    int to_;
+    bool open_ = true;
+    size_t begin_ = 0;  // buf_[begin_, end_) is read but not passed on yet
+    size_t end_ = 0;
+    char buf_[16384];
+};
 
 }  // namespace
 
@@ -90,7 +142,8 @@
     // it before it can end.
     if (accept_thread_.joinable()) accept_thread_.join();
     {
-        // Ends sends blocked on a peer that does not read.
+        // Tells every peer now; otherwise each would learn of the end only after the pump threads
+        // before its own are joined.
         std::lock_guard lock(mutex_);
         for (Link& l : links_) {
             if (l.client >= 0) ::shutdown(l.client, SHUT_RDWR);
@@ -138,38 +191,29 @@
 }
 
 void TcpRelay::pump(Link& link) {
-    bool client_open = true, server_open = true;
-    char buf[16384];
-    while ((client_open || server_open) && !stopping_.load()) {
-        // An ended side is passed as -1, which poll ignores; otherwise its end of file would be
-        // reported again and again and the loop would spin. The other direction goes on until it
-        // ends too.
-        pollfd p[3] = {{client_open ? link.client : -1, POLLIN, 0},
-                       {server_open ? link.server : -1, POLLIN, 0},
-                       {wake_fd_, POLLIN, 0}};
+    Direction request(link.client, link.server);
+    Direction reply(link.server, link.client);
+    // When one direction has ended, the other goes on until it ends too.
+    while ((request.open() || reply.open()) && !stopping_.load()) {
+        pollfd p[3] = {request.awaited(), reply.awaited(), {wake_fd_, POLLIN, 0}};
         if (::poll(p, 3, -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if (p[2].revents != 0) return;
-        for (int side = 0; side < 2; ++side) {
-            if (p[side].revents == 0) continue;
-            const int from = side == 0 ? link.client : link.server;
-            const int to = side == 0 ? link.server : link.client;
-            const ssize_t n = ::recv(from, buf, sizeof buf, 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n > 0) {
-                if (side == 0) {
-                    // Recorded before it is forwarded, so once a client has the server's reply,
-                    // sent() already holds the request.
-                    std::lock_guard lock(mutex_);
-                    link.sent.append(buf, size_t(n));
-                }
-                if (send_all(to, buf, size_t(n))) continue;
+        if (p[0].revents != 0) {
+            const std::string_view fresh = request.receive();
+            if (!fresh.empty()) {
+                // Recorded before it is forwarded, so once a client has the server's reply,
+                // sent() already holds the request.
+                std::lock_guard lock(mutex_);
+                link.sent.append(fresh);
             }
-            // This side ended (or its peer did): the other learns no more comes.
-            ::shutdown(to, SHUT_WR);
-            (side == 0 ? client_open : server_open) = false;
+            request.forward();
+        }
+        if (p[1].revents != 0) {
+            reply.receive();
+            reply.forward();
         }
     }
 }
